While a long search runs, the control takes no input, yet assistive technology is not told so. The control, its list of rows and its tool bar describe themselves exactly as they do when idle, so a screen reader user who presses a key and gets no answer cannot learn why. These three parts should report the standard busy state for as long as such a search is running, and stop reporting it once the search has ended. Their roles and the rest of their reported states should stay as they are, including which part has the keyboard.

`ControlWidget::isSearching()` tells whether a long search of the widget is running around whoever asks, and during that time the control takes no input. A question from assistive technology that arrives in the middle of such a search is exactly that kind of caller. Qt has a flag for this situation, `QAccessible::State::busy`, but the states built here do not set it from the search.

The control's own `state()` takes what `QAccessibleWidget::state()` gives, clears `focusable` and `focused`, and returns the result. The rows' `state()` sets `multiSelectable`, narrows `focused` by the caret's line, and returns. The tool strip has no state of its own at all: `makeInterface` hands out a plain `QAccessibleWidget` with the role `QAccessible::ToolBar`. Qt's generic widget interface cannot know about a search of this control, so none of the three parts mentions it.

Marking only the control as a whole would be the smallest change, but I don't think it is enough. The control deliberately never reports the keyboard itself, so a reader usually stands in the rows or on the tool bar, and it may not climb to the control to find out why nothing happens. The three parts this factory provides should therefore give the same answer.

Reporting the parts as disabled would be the wrong signal. The widgets are not disabled by this state, and a reader may pass over disabled parts or announce them as permanently unavailable. Busy says what is true: the content is there, and it will answer again later. For the same reason I leave `focusable` and `focused` alone, so the user's place doesn't seem to vanish while the search runs.

The rows and the tool strip need a way to reach the control. I could take `parentWidget()` once and cast it, but that would build the depth of the widget tree into this file. A small helper, `controlAround`, starts at the widget itself and goes up until `qobject_cast` finds a `ControlWidget`. It serves all three parts, because for the control the first step already succeeds. A second helper, `tellOfSearch`, sets `busy` on a state that has otherwise been worked out, so the condition stands in one place.

The walk can end without a result. The header of `ControlLink` speaks of pieces that are left after their control is gone, and a piece without a control around it has no search to report. `controlAround` then returns null and `tellOfSearch` leaves the state untouched. The helper only ever sets the flag and never clears it, so a busy state that Qt might report for its own reasons would survive.

I ask `isSearching()` each time a state is requested and keep nothing in the interfaces. A stored flag would have to be switched when a search begins and again when it ends, including when it ends by failure, and a missed second switch would leave the control busy for good. The cost of asking is a short walk up the parents. The limit of this approach is that the state is right when it is read, but no state change event is sent from here. Announcing the change would belong to the code that runs the search, and the tool buttons and single rows keep their own interfaces.

The tool strip needs a class, because a state can only be changed by overriding `state()`. `AccessibleToolStrip` passes the same widget and the same `QAccessible::ToolBar` role to `QAccessibleWidget` that `makeInterface` passes today, and it overrides only that one function. Its role and the rest of its state therefore come from the same base as before. The order of the casts in `makeInterface` stays, and so does the null result for any other object.

Take a document whose caret is on line 8, with the keyboard in the rows and a long search running. Today the list gives `multiSelectable` as true and `focused` as false, since 8 is not 0, and nothing there sets `busy`. With the change the first two values are the same and `busy` is true. The control gives `focusable` and `focused` as false both before and after, and now `busy` as true. When the search has ended, `isSearching()` is false, and each of these states reads as it does today.

A test should read the states of the control, the rows area and the tool strip from within a long search, and expect `busy` in all three. It should read them again after the search and expect `busy` to be gone. It should also pin that the control's `focused` stays false during the search and that the strip's role is still `QAccessible::ToolBar`. A clock given through `WidgetPorts` probably makes a search count as long without real waiting, though how best to ask from inside the search still has to be checked.

@@ -4,7 +4,8 @@
  * AccessibleRow for a line only when one is asked for. Each one is registered with Qt's cache,
  * which owns it, and only its id is kept by line; once too many are kept, those off screen and
  * away from the caret are deleted. The keyboard is reported on the caret's row and never on the
- * control as a whole.
+ * control as a whole. While a long search runs, in which the control takes no input, the control,
+ * the list and the tool strip all say that they are busy.
  */
 #include "qt/accessible_rows.h"
 
@@ -23,6 +24,23 @@
 constexpr std::size_t keptPerRow = 4;
 // With 30 rows on screen, items are given up once more than 64 + 4 × 30 = 184 are kept.
 constexpr std::size_t alwaysKept = 64;
+
+/// The control that a widget belongs to: the widget itself, or the nearest one around it. Null for
+/// a widget that has no control around it any more.
+const ControlWidget* controlAround(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto* control = qobject_cast<const ControlWidget*>(widget)) return control;
+    }
+    return nullptr;
+}
+
+/// Adds to the state of a part of the control that a long search is running. It is asked for anew
+/// each time, so that nothing has to be taken back when the search ends.
+void tellOfSearch(QAccessible::State& state, const QWidget& part) {
+    const ControlWidget* control = controlAround(&part);
+    // The flag is only ever set here: what Qt itself says of the part stays.
+    if (control != nullptr && control->isSearching()) state.busy = true;
+}
 
 /// The control as a whole. Its rows have the keyboard in its stead, which must not look like two
 /// parts that have it.
@@ -46,6 +64,20 @@
         // The control never reports the keyboard itself, so only one part has it.
         state.focusable = false;
         state.focused = false;
+        tellOfSearch(state, *widget());
+        return state;
+    }
+};
+
+/// The toolbar: a plain widget with the tool bar role, but for the search that it waits for.
+class AccessibleToolStrip final : public QAccessibleWidget {
+public:
+    explicit AccessibleToolStrip(ToolStrip& tools)
+        : QAccessibleWidget(&tools, QAccessible::ToolBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        tellOfSearch(state, *widget());
         return state;
     }
 };
@@ -56,10 +88,7 @@
         return new AccessibleControl(*control);
     }
     if (auto* rows = qobject_cast<RowsArea*>(object)) return new AccessibleRows(*rows);
-    if (auto* tools = qobject_cast<ToolStrip*>(object)) {
-        // The tool strip is given a plain widget interface with the tool bar role.
-        return new QAccessibleWidget(tools, QAccessible::ToolBar);
-    }
+    if (auto* tools = qobject_cast<ToolStrip*>(object)) return new AccessibleToolStrip(*tools);
     return nullptr;
 }
 
@@ -129,6 +158,8 @@
     state.multiSelectable = true;
     // The row with the caret has the keyboard, where there is one.
     state.focused = state.focused && SeenRows(area()).caretLine() == 0;
+    // The keyboard stays where it is during a search, though nothing answers it.
+    tellOfSearch(state, area());
     return state;
 }
 
